The full-disk server test does part of its work in a forked child, and some failures there are hidden. A refused user or group mapping can pass as success, an unexpected exception can leave the child running on inside the test program, and a child that ends badly is not recognised as such. Refused mappings should lead to a skip, and the other two should fail the test with a clear cause.

The child makes a new user namespace, writes the entries of idMaps, mounts a 64k tmpfs and sends back either the text from VisibleFailure or "skip". Three things can go wrong there without the parent learning the cause. First, each map goes through a temporary std::ofstream, and the stream is tested right after the insertion. A text that short only reaches the stream's buffer at that point. The kernel accepts or refuses it when the temporary is destroyed, and a destructor reports nothing.

Take uid 1000, whose uid_map text is "0 1000 1", on a system that lets the process open the file but refuses the write. Under the present lines the insertion succeeds, mounted stays true, and everything then rests on mount. If mount succeeds too, the report is written by a user without a mapping, and the child probably sends back some error other than a full disk, so the test fails where it should skip. With flush() called on the stream inside the same expression, the refused write sets the stream's error state, mounted becomes false, mount is not attempted, and the child sends "skip".

Second, nothing in the child stops an exception. InvokeHelper throws COleException when the server does not describe the error, and that type is not a COleDispatchException, the one VisibleFailure is probably limited to. Such an exception would leave the test body before _exit is reached. GoogleTest catches exceptions by default, so the child would carry on as a second copy of the test program, and the parent would get an empty text. I catch inside the child and send the what() text through the pipe. A COleException then arrives as "unexpected exception: " followed by its message, which is neither "skip" nor a full-disk text. A second handler covers types not derived from std::exception, because the child must not leave this block in that case either.

Third, the parent collects status from waitpid and never looks at it. A child killed by a signal before writing leaves told empty, and nothing says that it crashed. I assert a normal exit with code 0 before the "skip" comparison, and the message carries the wait status and whatever text arrived. The child's exit code should also mean that the whole text was sent, so I compare the result of write with told.size() instead of only testing for a negative value. Widening the catch in VisibleFailure would be the other way to handle the exception, but that helper probably serves other tests in which an unexpected type should surface as itself.

The normal paths keep their results. When the maps and the mount succeed, the child sends the same text and exits with 0, and a refused unshare or mount still gives "skip". I leave the waitpid call itself unasserted: status starts at 0, so an interrupted wait does not turn into a failure. No separate test is needed, since this test is what gets sharper.

@@ -310,15 +310,25 @@
     if (child == 0) {
         close(fds[0]);
         std::string told;
-        bool mounted = unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0;
-        for (const auto &[file, map] : idMaps)
-            mounted = mounted && std::ofstream(file) << map;
-        mounted = mounted && mount("none", ReportFolder().c_str(), "tmpfs", 0, "size=64k") == 0;
-        // When namespaces or the mount are refused, the child reports "skip" instead of a result.
-        told = mounted ? VisibleFailure(m_app) : "skip";
-        if (write(fds[1], told.data(), told.size()) < 0)
-            _exit(1);
-        _exit(0);
+        // Whatever is thrown must stop here: an exception that left the test body would have the
+        // child go on as a second copy of the test program.
+        try {
+            bool mounted = unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0;
+            // The kernel refuses a map only when the text leaves the stream's buffer, hence the
+            // flush before the stream is tested.
+            for (const auto &[file, map] : idMaps)
+                mounted = mounted && (std::ofstream(file) << map).flush();
+            mounted = mounted && mount("none", ReportFolder().c_str(), "tmpfs", 0, "size=64k") == 0;
+            // When the namespaces, a map or the mount are refused, the child reports "skip" instead
+            // of a result.
+            told = mounted ? VisibleFailure(m_app) : "skip";
+        } catch (const std::exception &e) {
+            told = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            told = "unexpected exception of an unknown type";
+        }
+        const ssize_t sent = write(fds[1], told.data(), told.size());
+        _exit(sent == static_cast<ssize_t>(told.size()) ? 0 : 1);
     }
     close(fds[1]);
     std::string told;
@@ -329,6 +339,9 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // A child that crashed or could not send its whole text has told nothing to rely on.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with wait status " << status << " after telling: " << told;
     // Systems that forbid user namespaces skip the test rather than fail it.
     if (told == "skip")
         GTEST_SKIP() << "no file system of a chosen size can be mounted here";
